An event that the runtime pushes between our subscribe request and its answer is lost. The subscription passes over everything it reads while waiting for that answer, so a device removed in that moment stays on screen, and this can recur after each reconnect. Events that arrive early should reach the sender in the order they came, ahead of later ones, once the subscription is accepted. A refused subscription must still deliver none. Only a limited number of the newest may be kept while waiting, with a warning if some were dropped. Unreadable early events should be logged like later ones.

The subscription sends its request and then waits in `read_answer` for the message whose `id` matches. In the present lines, a message with another `id`, or with none, simply falls through to the next turn of the loop. The comment at the call in `subscribe_events_with_sender` says so openly: events pushed before this answer are passed over and do not reach the sender. For an ordinary request that is right, because nobody there is interested in notifications. For the subscription it loses data.

The window is real, because nothing in JSON-RPC obliges the runtime to send its answer before its first notification. A runtime that registers the subscriber first and writes the answer afterwards can easily push an event in between. An event describes a change, so a lost one is probably not repeated. The interface then keeps a wrong picture until it next fetches a full listing. Since every reconnect subscribes again, the same window opens each time.

Take a runtime that reads the request and then sends three messages: a `DeviceRemoved` for `d1`, the successful answer, and a `DeviceRemoved` for `d2`. Under the present lines, the first message is read inside `read_answer`, has no matching `id` and is forgotten, so the sender gets only `d2`. Under the new lines the sender gets `d1` and then `d2`. The `Subscribed` state is told before either of them is sent.

The simplest repair would be to send an early event on as soon as it is read. I decide against that, because at that point nobody knows yet whether the answer will be an error. The header promises that nothing is kept of a connection whose subscription is refused, and a consumer could also receive events before it is told `Subscribed`. So early events have to wait until `result_of` has accepted the answer.

`read_answer` therefore gets an optional `passed_over` function, which is called with each object that is not the answer. It stays a general transport step and learns nothing about events. `call` does not pass the function, so an ordinary request skips notifications as it does today. I take the function by pointer to a named object, because the callers of this provider already work around g++ 12 mishandling temporaries in a `co_await` expression, and a `std::function` built in the argument list would be such a temporary.

The part that recognises a notification, reads its event, counts the unreadable ones and sends the result now has to run in two phases of the connection. Copying it would invite the two copies to drift apart. I move it out of the read loop into a small class, `EventFeed`, which has one `take` for both phases. Before `accept` is called, `take` holds a readable event back; afterwards it sends the event at once. The read loop shrinks to reading a message and handing it over.

Holding events needs a limit, because a runtime can push a lot before the opening deadline ends the wait. I keep at most 256 events and let the oldest go, which matches the `DropOldestSender` they are meant for: there too, the newest values matter most. If 300 events come before the answer, the first 44 are dropped and events 45 to 300 are sent on. One WARN at acceptance names the 44, so the loss is not silent.

The limit counts events, not bytes. A `DeviceAdded` carries a device with free-form metadata, so 256 large events could take noticeable memory for a short while. I accept that, because the drop-oldest channel behind the sender is also bounded by a number of values and not by their size. Holding decoded events instead of whole messages at least avoids keeping members that nobody reads.

Unreadable events need a decision too. Today an early one vanishes without a trace, while a later one is logged through `UnreadableRun`. With one feed for the connection, both follow the same rule. If one unreadable event comes before the answer and two come after it, the present lines log a WARN and a DEBUG for the later two and then a count of 2. The new lines log one WARN, two DEBUG lines and a count of 3, because acceptance does not end the run.

The lifetime of the feed matters. I create it as the first thing inside the `try`, so its destructor runs before the `catch` block logs that the stream was dropped or not subscribed. The count of an open run therefore still comes before that WARN, as it does with the local `UnreadableRun` today. It also means that each pass starts with an empty feed. Events held for a refused or broken opening are discarded with their connection and cannot leak into the next one; a DEBUG line gives their number.

Stopping and closing need care at the point of acceptance. The `on_state` callback runs just before the held events go out, and it may itself request a stop. I therefore ask `ended()` first and call `accept` only if the subscription is still wanted. If the channel refuses an event while the held ones are being sent, `accept` returns false and the read loop is not entered. That leads to the same place as the `break` after a failed `send` does today.

Order follows from the structure. `accept` empties the queue from the front without suspending, and the next `read_message` starts only after it has returned. No later event can therefore overtake a held one. If the channel has less room than the number of held events, its own drop-oldest rule decides which of them survive, exactly as it would for a burst after the answer.

Tests should use a fake runtime that pushes events before its answer. One case checks that `d1` and `d2` arrive in that order when the answer stands between them. A second answers with an error after an early event, then accepts the next attempt, and checks that the early event never arrives. A third sends 300 early events into a channel with enough room, and expects the last 256 and a WARN with the number 44.

Two more cases are cheap and worth having. An unreadable early event followed by a readable one should give one WARN and deliver the readable one. An ordinary request such as `get_devices`, answered only after an event notification, should still return its listing, which pins down that the optional function changes nothing for it. The public signatures stay as they are, so the interface's manager needs no change to receive the additional events.

@@ -1,14 +1,16 @@
 /*
  * Runs JSON-RPC calls and the event subscription over Beast WebSocket streams. A call takes a
  * fresh id and goes through open, write_message, read_answer, close_quietly and result_of in that
- * order; the public requests shape its result. The subscription opens in the same way, then lifts
- * the expiry and keeps reading messages until it is stopped, its channel closes or the connection
+ * order; the public requests shape its result. The subscription opens in the same way and holds
+ * back the events that come ahead of its answer. Once accepted it lifts the expiry, sends the held
+ * events on and keeps reading messages until it is stopped, its channel closes or the connection
  * fails. The transport steps take errors as codes and throw them through failure(). Copies of a
  * provider share the id counter and the memory of skipped records.
  */
 #include "orvane/api/quenmar_provider.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -44,6 +46,9 @@
 constexpr std::string_view kTarget = "orvane_api::quenmar_provider";
 // The longest an answered call waits for its closing; a nearer deadline shortens it.
 constexpr auto kCloseGrace = std::chrono::milliseconds(250);
+// The most events held while the subscription is not answered yet; past it the oldest one goes, as
+// in the channel they are meant for.
+constexpr std::size_t kMaxEarlyEvents = 256;
 
 // The link's transport. The WebSocket's closing handshake ends by waiting on the bare socket for
 // the runtime to drop TCP, outside the stream's expiry; the teardown below closes the socket at
@@ -199,8 +204,14 @@
   if (ec) throw failure(ec, o, true);
 }
 
-// Reads until the answer to `id`; notifications and other answers on the way are passed over.
-asio::awaitable<json> read_answer(Ws& ws, std::uint64_t id, const QuenmarProviderOptions& o) {
+// Called with each object that came while another message was waited for.
+using PassedOver = std::function<void(const json&)>;
+
+// Reads until the answer to `id`; notifications and other answers on the way are passed over, and
+// handed to `passed_over` in their order when there is one. It is a pointer to a named function
+// because g++ 12 mishandles temporaries in co_await.
+asio::awaitable<json> read_answer(Ws& ws, std::uint64_t id, const QuenmarProviderOptions& o,
+                                  const PassedOver* passed_over = nullptr) {
   // Has no bound of its own: a runtime that keeps sending other messages is cut off by the
   // stream's expiry, which makes read_message throw.
   for (;;) {
@@ -210,6 +221,7 @@
     // The id must come back as an unsigned JSON number; for id 7, an answer with "id":"7" is
     // passed over.
     if (it != message.end() && it->is_number_unsigned() && it->get<std::uint64_t>() == id) co_return message;
+    if (passed_over) (*passed_over)(message);
   }
 }
 
@@ -338,7 +350,7 @@
   UnreadableRun(const UnreadableRun&) = delete;
   UnreadableRun& operator=(const UnreadableRun&) = delete;
   // Reports a run that is still open when the connection ends, including when an exception leaves
-  // the read loop.
+  // the opening or the read loop.
   ~UnreadableRun() { end(); }
   void skipped(const char* why) {
     if (count_++ == 0) core::log::warn(kTarget, "Event stream: unreadable event skipped: {}", why);
@@ -362,6 +374,82 @@
   constexpr std::string_view kNames[] = {"DeviceAdded", "DeviceRemoved", "NicheDeployed", "VeltanStatus"};
   return kNames[e.index()];
 }
+
+// Takes one connection's event notifications to the sender. Until the subscription is accepted the
+// readable events are held back, since a refused one must deliver nothing; accept() sends them on,
+// and from then on each event goes out as it comes.
+class EventFeed {
+ public:
+  // Keeps a reference, so the sender must outlive the feed.
+  explicit EventFeed(const core::DropOldestSender<QuenmarEvent>& sender) : sender_(sender) {}
+  // A copy would send the held events a second time.
+  EventFeed(const EventFeed&) = delete;
+  EventFeed& operator=(const EventFeed&) = delete;
+  // Events are still held here when the subscription was refused, the connection broke before the
+  // answer, or the channel closed.
+  ~EventFeed() {
+    if (!early_.empty())
+      core::log::debug(kTarget, "Event stream: {} held events discarded with the connection", early_.size());
+  }
+
+  // Reads one message and sends or holds its event. False once the channel has refused an event;
+  // a message that carries no readable event is no reason to stop.
+  bool take(const json& message) {
+    if (!message.is_object()) return true;
+    const auto method = message.find("method");
+    // Other notifications and late answers are ignored without counting as unreadable events.
+    if (method == message.end() || *method != quenmar_methods::kEvent) return true;
+    const auto params = message.find("params");
+    std::optional<QuenmarEvent> event;
+    try {
+      // Missing params are read as null, which read_quenmar_event refuses, so such a notification
+      // counts as unreadable.
+      event = read_quenmar_event(params == message.end() ? json() : *params);
+    } catch (const std::invalid_argument& e) {
+      unreadable_.skipped(e.what());
+      return true;
+    }
+    // A readable event ends the run, so the WARN with the count comes before this event is sent
+    // on.
+    unreadable_.end();
+    core::log::debug(kTarget, "Event stream: {}", event_name(*event));
+    if (accepted_) return sender_.send(std::move(*event)).ok();
+    hold(std::move(*event));
+    return true;
+  }
+
+  // The runtime accepted the subscription: sends the held events, oldest first. False when the
+  // channel refused one of them.
+  bool accept() {
+    accepted_ = true;
+    if (lost_ > 0)
+      core::log::warn(kTarget, "Event stream: {} events dropped before the subscription's answer, only the newest {} are held",
+                      lost_, kMaxEarlyEvents);
+    while (!early_.empty()) {
+      QuenmarEvent event = std::move(early_.front());
+      early_.pop_front();
+      if (!sender_.send(std::move(event)).ok()) return false;
+    }
+    return true;
+  }
+
+ private:
+  void hold(QuenmarEvent event) {
+    // With 256 events held, the 257th pushes out the first.
+    if (early_.size() == kMaxEarlyEvents) {
+      early_.pop_front();
+      ++lost_;
+    }
+    early_.push_back(std::move(event));
+  }
+
+  const core::DropOldestSender<QuenmarEvent>& sender_;
+  // One run for the whole connection: the answer does not end it.
+  UnreadableRun unreadable_;
+  std::deque<QuenmarEvent> early_;
+  std::uint64_t lost_ = 0;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -467,6 +555,8 @@
 
 // Makes one connection per pass of the outer loop. QuenmarClientError is the one exception turned
 // into a retry, and that includes an endpoint that does not parse; others leave the coroutine.
+// Each pass has its own EventFeed, so an event held for one connection cannot reach the sender
+// through the next.
 asio::awaitable<void> QuenmarProvider::subscribe_events_with_sender(core::DropOldestSender<QuenmarEvent> sender,
                                                                     std::stop_token stop,
                                                                     std::function<void(SubscriptionState)> on_state) const {
@@ -497,14 +587,19 @@
     // Tells a refused subscription from a dropped one in the WARN below.
     bool subscribed = false;
     try {
+      // Inside the try, so that it is gone before the catch below: the count of an open run of
+      // unreadable events is logged ahead of the WARN about the connection.
+      EventFeed feed(sender);
+      // Nothing is sent before accept(), so the result of take() says nothing here.
+      const PassedOver hold_early = [&feed](const json& message) { (void)feed.take(message); };
       const std::uint64_t id = next_id_->fetch_add(1);
       const std::string request =
           livelink::build_jsonrpc_request(quenmar_methods::kSubscribe, livelink::build_subscribe_events_params(), id).dump();
       co_await open(*ws, parse_endpoint(endpoint_), options_, Clock::now() + options_.call_timeout);
       co_await write_message(*ws, request, options_);
-      // Events pushed before this answer are passed over by read_answer and do not reach the
-      // sender.
-      const json answer = co_await read_answer(*ws, id, options_);
+      // The runtime may push events ahead of this answer. The feed holds them until result_of has
+      // found no error in it.
+      const json answer = co_await read_answer(*ws, id, options_, &hold_early);
       (void)result_of(answer);
       // Events come when they come; only a closing is bounded from here on.
       beast::get_lowest_layer(*ws).expires_never();
@@ -516,30 +611,16 @@
       failures = 0;
       core::log::info(kTarget, "Event stream: subscribed at {}", endpoint_);
       tell(SubscriptionState::Subscribed);
-      UnreadableRun unreadable;  // ended with the connection too
-      while (!ended()) {
+      // The held events go out before the next read, which keeps the runtime's order. `on_state`
+      // may have requested a stop just now, and then they stay unsent.
+      bool taking = !ended() && feed.accept();
+      // A failed send ends the reading of this connection; the outer loop then asks `ended`
+      // whether to stop.
+      while (taking && !ended()) {
         // A frame that is not JSON throws here and costs the connection; valid JSON that is not a
-        // readable event is skipped below and the reading goes on.
+        // readable event is skipped by the feed and the reading goes on.
         const json message = co_await read_message(*ws, options_);
-        if (!message.is_object()) continue;
-        const auto method = message.find("method");
-        // Other notifications and late answers are ignored without counting as unreadable events.
-        if (method == message.end() || *method != quenmar_methods::kEvent) continue;
-        const auto params = message.find("params");
-        try {
-          // Missing params are read as null, which read_quenmar_event refuses, so such a
-          // notification counts as unreadable.
-          QuenmarEvent event = read_quenmar_event(params == message.end() ? json() : *params);
-          // A readable event ends the run, so the WARN with the count comes before this event is
-          // sent on.
-          unreadable.end();
-          core::log::debug(kTarget, "Event stream: {}", event_name(event));
-          // A failed send ends the reading of this connection; the outer loop then asks `ended`
-          // whether to stop.
-          if (!sender.send(std::move(event)).ok()) break;
-        } catch (const std::invalid_argument& e) {
-          unreadable.skipped(e.what());
-        }
+        taking = feed.take(message);
       }
     } catch (const QuenmarClientError& e) {
       // A stop closes the socket and shows up here as an I/O error. It is not a drop, so neither
